The payment tests say almost nothing about a client who gives up on adding a card. The overlay is cancelled in one place, on the way from an order, and its card fields are still empty at that moment. A regression that sent or stored the typed details on cancel would pass unnoticed.

Please cover cancelling with complete details typed in, from the payment screen and from an order. No card may be sent to the backend, and the user must still have no card. From the payment screen, the user record must not hold the typed name, number or postal code, and reopening the overlay must show empty fields.

The order test opens the add-card overlay, checks that the comments box is hidden, and then taps `cancel` straight away. Nothing is typed in between, so this cancel has nothing to discard. The checks after it look at the scene and at the text fields that remain, which is right for the return to the order but does not speak about the card. The payment screen, which is the other way into the overlay, has no cancel case at all.

This matters because the overlay holds a card number, and cancelling is the client's way of saying that it must go nowhere. Suppose `cancel` ran the same path as `submit` when the fields are complete. With empty fields the device's own check would probably stop it, and the present order test could miss the fault. With "Ann Lee", "4242424242424242", "123", "0518" and "90012" typed in, the same fault would produce an `updatecreditcard` call, and a count of 0 would catch it.

I therefore want a new test on the payment screen that types those five values, confirms that the number really stands in the second field, and cancels. Afterwards the overlay name is empty, the scene is still "payment", no text field is left, and the count for `callFunction:updatecreditcard` is 0. `stripecard` still reads "none" and the prompt to add a card is still shown. The confirmation before the cancel is important, because without it a typing failure could leave the later checks with nothing to prove.

For the stored user I search `me().dump()` for the typed text instead of comparing the whole record with an earlier copy. The comment above `me()` says that reading a missing key adds it with a null value, so an equality check could fail over a harmless null. Searching the dump also finds a value under whatever key it was stored. I search for the name, the number and the postal code, and I leave out the code and the expiry: "123" and "0518" are short enough to turn up inside an unrelated value. `kClient` keeps "Ann" and "Lee" in separate fields, so "Ann Lee" does not match by accident.

The test then opens the overlay a second time and expects five fields, each with the text "". The scene manager creates an overlay anew each time it is shown, so this should hold today. It would break if someone later kept the typed details outside the overlay to help with a retry, and that would put a cancelled card number back on the screen.

Opening the overlay now happens twice in the new test and once in the test of the device's checks, so I give the fixture `openAddCard()` next to `goPayment()`. It carries over the 700 ms wait and the assertion on the overlay name. A failed ASSERT inside a helper returns only from that helper, whereas the present lines stop the test itself. To keep that strictness I call the helper through `ASSERT_NO_FATAL_FAILURE`. The order test does not use it, because there the overlay opens from an alert button and not from `addCard`.

In the order test I type the same kind of details before the existing cancel, then check that `updatecreditcard` was not called and that `stripecard` is still "none". Under the present lines the cancel acts on an untouched form; under the new ones it acts on a complete one, and the existing checks on the scene and the comments box still follow. The comments box is also a text field and comes first in the list, so `type` has to reach the five card fields behind it. It is probably written for that, but this still has to be checked.

Nothing in the screens has to change, since these cases describe behaviour that the program should already have. The comment at the top of the file lists what the tests cover, so the cancelled card belongs there too. I do not add a case for cancelling while a card is already on file: that starts from the `updateCard` button, and I would first have to confirm which overlay that button opens.

@@ -1,6 +1,7 @@
 // The card on file: the masked card and its MMYY expiry, the empty state,
 // the add-card overlay with the device's checks, the stored card kept in
-// myData, a refused card keeping the details, and the order's parent.
+// myData, a refused card keeping the details, a cancelled one leaving no
+// trace, and the order's parent.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
     client.run.step(1500);
     ASSERT_EQ(client.run.scene(), "payment");
   }
+  // From the payment screen without a card. Called through ASSERT_NO_FATAL_FAILURE, so that a
+  // test does not go on without the overlay.
+  void openAddCard() {
+    client.tapId("addCard", 700);
+    ASSERT_EQ(client.run.h.driver().overlayName(), "addcard");
+  }
   std::vector<sim::SimTextField*> fields() { return client.run.h.ui().controlsOf<sim::SimTextField>(); }
   // Name, number, code, expiry, postal code, as the Client types them.
   void type(const std::vector<std::string>& texts) {
@@ -102,8 +109,7 @@
   // The customer id is set because the call to the backend has to carry it along.
   me().update({{"stripecard", "none"}, {"stripecustomer", "cus_1"}});
   goPayment();
-  client.tapId("addCard", 700);
-  ASSERT_EQ(client.run.h.driver().overlayName(), "addcard");
+  ASSERT_NO_FATAL_FAILURE(openAddCard());
   auto all = fields();
   // Exactly five, so the indexes used below (0 the name, 1 the number, 3 the expiry) are the
   // overlay's own fields.
@@ -178,6 +184,37 @@
   for (const std::string& line : client.run.h.device().printer().printed()) {
     EXPECT_EQ(line.find("4000000000000002"), std::string::npos) << line;
   }
+}
+
+// Covers giving up on a card that is already typed in: it is neither sent nor kept, and the next
+// opening of the overlay starts empty.
+TEST_F(PaymentTest, ACancelledCardIsNeitherSentNorKept) {
+  me()["stripecard"] = "none";
+  goPayment();
+  ASSERT_NO_FATAL_FAILURE(openAddCard());
+  // Complete details, so that only the cancel keeps them from being sent.
+  const std::vector<std::string> typed = {"Ann Lee", "4242424242424242", "123", "0518", "90012"};
+  type(typed);
+  ASSERT_EQ(fields().size(), 5u);
+  EXPECT_EQ(fields()[1]->text(), typed[1]);
+
+  client.tapId("cancel", 700);
+  EXPECT_EQ(client.run.h.driver().overlayName(), "");
+  EXPECT_EQ(client.run.scene(), "payment");
+  EXPECT_TRUE(fields().empty());
+  EXPECT_EQ(client.run.fake().count("callFunction:updatecreditcard"), 0);
+  EXPECT_EQ(me()["stripecard"], "none");
+  // Name, number and postal code, under whatever key they might be kept. The code and the expiry
+  // are too short to be told from other values.
+  for (const std::string& text : {typed[0], typed[1], typed[4]}) {
+    EXPECT_EQ(me().dump().find(text), std::string::npos) << text;
+  }
+  EXPECT_TRUE(client.run.h.shows("No Credit Card found, please add one"));
+
+  ASSERT_NO_FATAL_FAILURE(openAddCard());
+  const auto again = fields();
+  ASSERT_EQ(again.size(), 5u);
+  for (const auto* field : again) EXPECT_EQ(field->text(), "");
 }
 
 // Covers the way in from a finished order: the order button finds no card and offers to add one.
@@ -209,7 +246,11 @@
   // The comments box belongs to the screen beneath and was made before the overlay's fields, so it
   // is the first in the list.
   EXPECT_FALSE(boxes.front()->placement().visible) << "the comments box hides under the overlay";
+  // Typed in full, so that the cancel has a card to discard.
+  type({"Ann Lee", "4242424242424242", "123", "0518", "90012"});
   client.tapId("cancel", 700);
+  EXPECT_EQ(client.run.fake().count("callFunction:updatecreditcard"), 0);
+  EXPECT_EQ(me()["stripecard"], "none");
   EXPECT_EQ(client.run.scene(), "eventsetup");
   boxes = client.run.h.ui().controlsOf<sim::SimTextField>();
   // Only the comments box is left: the overlay has taken its own five fields with it. The list is
